The acid shot tests fire it toward the right only, so a shot that ignored its direction, or measured something wrongly on the left, would still pass them. The existing checks should hold for shots to the left as well as to the right, and a failure should say which way the shot was going; it is fine if the tests' full names change for that. We also want it pinned that the blob flies level, at its own speed, the way it was shot, and that two acid shots meeting head on pass through each other. Only the tests change, not the game.

The helper `Fire` ends in `acid->Shot(false, atk)`, and the first argument of `Shot` is `_isLeft`. Every test that gets its shot from `Fire` therefore watches a blob that flies right. The boss can spit either way, since `Shot` takes the direction as an argument, so half of what that call can do goes unchecked here. If the flight ignored the direction altogether, none of these tests would notice.

The rest of the arithmetic has the same slant. `RunUntilFrontPasses` adds the radius to the x position and waits for the sum to reach `face`, which is only the front of a blob moving toward larger x. The wall test places its blocks at `face + 0.15f` and `face + 8.15f`, the hero stands at 3, and the splash is expected at `3 - 0.3f - radius`. Passing `true` to `Shot` without touching these would only produce failures that say nothing about the game.

Take the wall test, where `face` is 2. The first block is centred at 2.15 and is 0.3 wide, so its near side is at 2. A shot to the left from 0 has a falling x, so the present condition cannot become true on the way, and `RunUntilFrontPasses` returns -1. With the geometry mirrored, the block is centred at -2.15 and its near side is at -2. The front is then measured as the negated x plus the radius, which reaches 2 just as it does on the right.

The hero test works the same way. The hero's box is 0.6 wide, so with the hero at 3 its near side is at 2.7, and the blob's centre should be about 2.7 minus the radius when it strikes. For a left shot the hero stands at -3, and the centre should be at the negative of that same value. If the radius were 0.25, for example, the two expected places would be 2.45 and -2.45, with the existing tolerance of 0.3 around each.

I want one definition of that mirroring rather than a sign scattered through every expectation. A small fixture function, `Along`, negates x when the shot flies left and leaves it alone otherwise. Because a mirror is its own inverse, the same function turns a position written in the test into a world x, and a world x read from a transform back into distance along the flight. Thresholds such as `face + 1`, 10 and 5 can then stay exactly as they are.

For running both directions, I prefer a value-parameterized suite to a loop inside each test. The wall test already loops over tags and has to destroy its blocks and shot between rounds. Adding such clean-up to the other tests would bring in heroes, zombies and event logs that must not leak from one round to the next. With `WithParamInterface<bool>` each direction gets a fresh fixture, hence a fresh `App` and an empty damage log, and the test bodies stay nearly the same.

The cost is that the full test names change. GoogleTest puts the instantiation prefix in front and the parameter's name at the end, so the names become of the form `EitherWay/AcidTest.…/Left` and `/Right`. A filter written as `AcidTest.*` no longer matches and needs a leading wildcard; whether any script uses such a filter still has to be checked. In return, a failure names the direction straight away, which a bare `/0` or `/1` would not do, so I give the instantiation a name function.

The start positions go through `Along` inside `Fire`, so the callers keep writing `Fire(0)` and `Fire(-35)`. For the lifetime test a left shot starts at 35 and has to get beyond -10, the mirror image of starting at -35 and getting beyond 10. The fixture's floor is centred on zero and 80 wide, so the flight has the same ground under it either way. The enemy test puts the hero thirty units behind the shooter, at 30 for a left shot, so the hero stays out of the path in both directions.

Mirrored checks still accept a blob that sags a little or flies at the wrong pace, because they only ask whether it has passed some point. So I add a test that reads the position after one, two and three seconds of flight. It expects the distance along the flight to equal `speed` times the time, and the height to stay at `kHeight`. `EnemyProjectile` documents `speed` as units per second and the default goal as one unit ahead on the level, so this states the documented contract and not an accident of the implementation.

That test reads `speed` from the projectile and does not repeat a figure, so tuning the boss does not break it. The allowance is the distance covered in `kSlack`, three physics steps, because the first moving frame may fall slightly differently from what the arithmetic assumes. I also expect `speed` to be above zero, since a resting blob with zero speed would otherwise satisfy the distance check. The height gets a tolerance of 0.01, which is enough for float rounding and too little to hide gravity. `isLeft` is compared with the parameter as well.

The comment over the enemy test says that other shots are no targets, yet that test only puts a zombie in the way. I add a case with two blobs on the same line, one starting at 0 and the other at 4 and flying back. `EnemyShotMeets` lets an enemy's shot meet only the hero's layer and the default layer, so two shots should never make contact. For the second blob, `Fire` gets an optional argument that reverses the direction, and its default leaves the existing calls as they are.

The numbers in that case follow from a check that already exists: a shot from 0 is beyond 5 after 1.5 seconds. In the same time the first blob is therefore beyond 4, where the other one started, and the other has come back past 0. Both positions show that they have crossed. The test then requires both to be alive, still shot, and to have posted no damage.

I considered a further case in which a blob goes through a wall and then strikes a hero standing behind it. The class comment suggests that it should still hurt, but how the dissolving state and the hit on the hero interact is decided in the projectile's own source, which I would have to check first. It is also a different question from direction, so I leave it alone.

No existing check is dropped or loosened. The tolerances and time limits keep their values, and for a shot to the right `Along` returns its argument, so every mirrored expression reduces to the present one. What the tests pin down afterwards is that left and right behave alike, that the flight is level and at the stated speed, and that crossing shots leave each other alone.

@@ -13,27 +13,33 @@
 constexpr double kSlack = 3 * kDt;  // contacts begin on the physics step after the move
 constexpr float kHeight = 1;        // every shot here flies level at this height
 
-class AcidTest : public EnemyWorld {
+// Every test runs twice, with the shot flying right and flying left (the parameter: is it left).
+// Places are written as for a shot to the right, and Along mirrors them for one to the left.
+class AcidTest : public EnemyWorld, public ::testing::WithParamInterface<bool> {
  protected:
-  // A shot fired from x toward the right, as a spider's mouth fires it.
-  AcidProjectile* Fire(float x, float atk = 6) {
-    engine::GameObject* o = app.Instantiate("Enemy/AcidProjectile", {x, kHeight, 0});
+  // From a place along the flight to the world's x, and from the world's x back again.
+  float Along(float x) const { return GetParam() ? -x : x; }
+
+  // A shot fired from x along the flight, as a spider's mouth fires it; `back` sends it the
+  // opposite way.
+  AcidProjectile* Fire(float x, float atk = 6, bool back = false) {
+    engine::GameObject* o = app.Instantiate("Enemy/AcidProjectile", {Along(x), kHeight, 0});
     EXPECT_NE(o, nullptr);
     auto* acid = o ? o->GetComponent<AcidProjectile>() : nullptr;
     EXPECT_NE(acid, nullptr);
-    if (acid) acid->Shot(false, atk);
+    if (acid) acid->Shot(GetParam() != back, atk);
     return acid;
   }
   // The time the shot's front first reaches `face`, watched frame by frame; -1 if never.
   double RunUntilFrontPasses(AcidProjectile* acid, float face, float limit) {
     float radius = acid->circleCollider2D->radius;
-    return RunUntil([&] { return acid->transform().position().x + radius >= face; }, limit);
+    return RunUntil([&] { return Along(acid->transform().position().x) + radius >= face; }, limit);
   }
 };
 
 // Walls and floors let it through and set the time it has left; anything else it passes as if
 // it were not there.
-TEST_F(AcidTest, ThroughAWallOrFloorItFliesOnAndIsGoneFourSecondsLater) {
+TEST_P(AcidTest, ThroughAWallOrFloorItFliesOnAndIsGoneFourSecondsLater) {
   struct Case {
     const char* tag;
     bool dissolves;
@@ -41,16 +47,16 @@
   for (Case c : {Case{"Wall", true}, Case{"Ground", true}, Case{"Untagged", false}}) {
     SCOPED_TRACE(c.tag);
     const float face = 2;
-    engine::GameObject* block = Solid("Block", {face + 0.15f, kHeight}, {0.3f, 3}, c.tag);
+    engine::GameObject* block = Solid("Block", {Along(face + 0.15f), kHeight}, {0.3f, 3}, c.tag);
     // A second one further on: touching it must not put the end off.
-    engine::GameObject* further = Solid("Further", {face + 8.15f, kHeight}, {0.3f, 3}, c.tag);
+    engine::GameObject* further = Solid("Further", {Along(face + 8.15f), kHeight}, {0.3f, 3}, c.tag);
     engine::Ref<AcidProjectile> acid = Fire(0);
     ASSERT_TRUE(acid);
     double touched = RunUntilFrontPasses(acid.Get(), face, 1);
     ASSERT_GE(touched, 0);
     Run(1);
     ASSERT_TRUE(acid);
-    EXPECT_GT(acid->transform().position().x, face + 1) << "it goes through";
+    EXPECT_GT(Along(acid->transform().position().x), face + 1) << "it goes through";
     EXPECT_TRUE(acid->isShot);
     double gone = RunUntil([&] { return !acid; }, 8);
     if (c.dissolves) {
@@ -69,8 +75,8 @@
   }
 }
 
-TEST_F(AcidTest, OnTheHeroItPostsItsDamageSplashesAndIsGoneAtOnce) {
-  Hero(3);
+TEST_P(AcidTest, OnTheHeroItPostsItsDamageSplashesAndIsGoneAtOnce) {
+  Hero(Along(3));
   engine::Ref<AcidProjectile> acid = Fire(0, 6.5f);
   ASSERT_TRUE(acid);
   engine::Ref<engine::ParticleSystem> splash = acid->parExplosion;
@@ -85,7 +91,7 @@
   // The splash stays behind where it struck, for a moment.
   ASSERT_TRUE(splash);
   EXPECT_TRUE(splash->gameObject().activeInHierarchy());
-  EXPECT_NEAR(splash->transform().position().x, 3 - 0.3f - radius, 0.3f);
+  EXPECT_NEAR(Along(splash->transform().position().x), 3 - 0.3f - radius, 0.3f);
   Frames(2);
   EXPECT_GT(splash->particleCount(), 0);
   Run(AcidProjectile::kSplashLinger + 0.1f);
@@ -93,24 +99,40 @@
   EXPECT_EQ(log->damage.size(), 1u);
 }
 
+// Read second by second, so neither a slow sag nor a wrong pace goes unseen.
+TEST_P(AcidTest, ItFliesLevelAtItsOwnSpeedTheWayItWasShot) {
+  engine::Ref<AcidProjectile> acid = Fire(0);
+  ASSERT_TRUE(acid);
+  EXPECT_EQ(acid->isLeft, GetParam());
+  for (float seconds : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(seconds);
+    Run(1);
+    ASSERT_TRUE(acid);
+    EXPECT_GT(acid->speed, 0);
+    const engine::Vector3 at = acid->transform().position();
+    EXPECT_NEAR(Along(at.x), acid->speed * seconds, acid->speed * kSlack);
+    EXPECT_NEAR(at.y, kHeight, 0.01f);
+  }
+}
+
 // Nothing in its way: the cap on every shot's life removes it.
-TEST_F(AcidTest, AShotThatMeetsNothingIsRemovedAtTheLifetimeCap) {
+TEST_P(AcidTest, AShotThatMeetsNothingIsRemovedAtTheLifetimeCap) {
   engine::Ref<AcidProjectile> acid = Fire(-35);
   ASSERT_TRUE(acid);
   const double shot = now();
   Run(EnemyProjectile::kLifeTime - 0.2f);
   ASSERT_TRUE(acid);
   EXPECT_TRUE(acid->isShot);
-  EXPECT_GT(acid->transform().position().x, 10) << "flying all the while";
+  EXPECT_GT(Along(acid->transform().position().x), 10) << "flying all the while";
   double gone = RunUntil([&] { return !acid; }, 1);
   ASSERT_GE(gone, 0);
   EXPECT_NEAR(gone - shot, EnemyProjectile::kLifeTime, kSlack);
 }
 
 // The spider's body and attack sensor, coins and other shots are no targets.
-TEST_F(AcidTest, ItPassesThroughEnemiesAndItsTriggerIsOffUntilTheShot) {
-  Hero(-30);
-  Enemy* zombie = Spawn("Enemy/Zombie", 3);
+TEST_P(AcidTest, ItPassesThroughEnemiesAndItsTriggerIsOffUntilTheShot) {
+  Hero(Along(-30));
+  Enemy* zombie = Spawn("Enemy/Zombie", Along(3));
   ASSERT_NE(zombie, nullptr);
   engine::GameObject* o = app.Instantiate("Enemy/AcidProjectile", {0, kHeight, 0});
   auto* idle = o->GetComponent<AcidProjectile>();
@@ -121,9 +143,29 @@
   EXPECT_TRUE(acid->circleCollider2D->enabled());
   Run(1.5f);
   ASSERT_TRUE(acid);
-  EXPECT_GT(acid->transform().position().x, 5);
+  EXPECT_GT(Along(acid->transform().position().x), 5);
   EXPECT_TRUE(log->damage.empty());
 }
 
+// Two shots on one line: each ends up beyond where the other began, still flying.
+TEST_P(AcidTest, ShotsThatMeetHeadOnPassThroughEachOther) {
+  engine::Ref<AcidProjectile> acid = Fire(0);
+  engine::Ref<AcidProjectile> other = Fire(4, 6, true);
+  ASSERT_TRUE(acid);
+  ASSERT_TRUE(other);
+  Run(1.5f);
+  ASSERT_TRUE(acid);
+  ASSERT_TRUE(other);
+  EXPECT_GT(Along(acid->transform().position().x), 4);
+  EXPECT_LT(Along(other->transform().position().x), 0);
+  EXPECT_TRUE(acid->isShot);
+  EXPECT_TRUE(other->isShot);
+  EXPECT_TRUE(log->damage.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AcidTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Left" : "Right");
+});
+
 }  // namespace
 }  // namespace inkblade::enemies_test
